The flying tests check a take-off, a landing and a refused take-off only in parts. When another behaviour overrides or holds the lock, a refused press of the flight button is checked through the `fly` flag alone, so a press that switched gravity off would still pass. The blocks are also tried either standing or falling, never both, and no test flies a second time after landing.

Please have the tests check the player's state as a whole: after take-off, after a refused press both standing and falling, and across several flights in a row with both flight components.

A flight takes over several things at once: the `fly` flag, the current behaviour in the `BehaviourManager`, gravity, drag, the capsule's direction and the camera's settings. The tests write out a different subset of these each time. The first test is thorough about a landing and checks four things after the take-off. The pitch test, the stick test and the flight-end table accept a take-off as soon as `fly` is true.

The thinnest checks are on refused presses. In `SpaceDoesNothingWhileOverriddenOrLockedByAnother`, the press under an override and the press under Hold's lock are each followed by one line, `EXPECT_FALSE(f.fly->fly)`. Suppose the flight cleared gravity before it noticed the override and then left `fly` false. The player would float, and that line would still pass. A later gravity check in the same test would not help, because it follows a successful take-off and expects gravity to be off anyway.

The other two refusals are checked unevenly. The test with Hold as current behaviour looks at `fly`, gravity, drag and the current behaviour, but only from a height of 5. The cancel flag test looks at `fly` and gravity, but only from the floor. The override and the lock are also tried only from the floor. A press can take off whether the player is grounded or falling, so each block should hold in both situations.

There is also no second flight after a landing anywhere. A flight has to remember what it replaced, and drag is the clearest case, since the scene sets 0.5 and a flight uses its own value. If a later take-off saved the wrong drag, the first landing would still give 0.5 and only a later one would go wrong. Taking off, landing and comparing several times on one fixture covers that.

My answer is a small value, `PlayerState`, that reads everything a flight touches at one moment and can be compared with `==`. For a refused press this suits better than a list of expected values. The right outcome is that the press changes nothing, and some of the values differ from block to block: under Hold's lock the lock code is Hold's, and when Hold is current the behaviour code is Hold's. Comparing before with after handles all of these without a special case.

The moment of the first reading matters. It has to come after the block is in place, because the block itself may change the lock or the current behaviour. Then only the press and its single frame lie between the two readings. Take the lock case with a faulty flight that turns gravity off and leaves `fly` false. Today the press gives `fly` equal to false and the test passes. With the comparison, gravity is 1 before and 0 after, so the test fails and prints both states.

A comparison alone would accept a state that was already wrong before the press. For that reason I keep absolute expectations beside it, in `expectNoFlight`: `fly` false, gravity on, drag 0.5 and the capsule along Y. These are the four checks that the first landing and the flight-end table already spell out in the same order, so both can call it and lose nothing. The checks that differ between them, the camera offsets, the current behaviour and the log text, stay where they are.

The take-off gets the same treatment in `takeOff`, which presses the button and then requires `fly`, the flight being current, gravity off and the log reading "took off". The `fly` check remains an assertion that stops the helper. A fatal assertion in a helper returns only from that helper, so the callers that go on flying wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test made these checks as plain expectations, so stopping there is slightly stricter, and flying on without a flight has no value.

The four refusals fit one table, because they share a shape: something blocks the flight, a press does nothing, the block goes away and the next press takes off. Each row supplies a block and its removal, and the table is combined with heights 0 and 5, which gives eight cases. At height 5 the player must be lower ten steps after the refused press, and at height 0 it must still be grounded. That turns the concern about a floating player into something observed and not only read from the gravity flag.

The walk's own lock does not belong in that table, since it must not stop a take-off. It keeps a test of its own with its existing checks, including the lock code of 0 afterwards. It now starts from a fresh fixture instead of one that has already been through two refusals, so a failure there can only concern that lock.

I leave the event log out of `PlayerState` on purpose. The log legitimately changes from empty to "took off" to "landed" over a flight, so including it would make the comparison after a full flight false even when all is well. The present checks also do not settle whether `BeforeFlyEvent` stays quiet in each kind of refusal. I therefore check the log only after take-offs and landings, where its text is already established.

For the repeated flights I run both `FlyBehaviour1` and `FlyBehaviour`, three flights each, from the floor. The comparison with the starting state waits 100 steps after each landing, because the camera limit is brought back by the walk and not by the landing itself. In numbers, the limit is 30 before the flight and 60 during it, and it should read 30 again by then. The drag of 0.5 is checked straight after every landing and once more in the comparison.

Running `FlyBehaviour` through a complete round trip rests on it sharing its take-off and landing with `FlyBehaviour1` through `FlyBehaviourBase`. That is probably so: the fixture holds either one through that base, and the flight-end table already lands `FlyBehaviour` by button with the same gravity, drag and capsule results. The current behaviour and the camera limit after its landing are the two values worth confirming when the tests run.

On the language side, a defaulted `operator==` needs C++20, which the engine already relies on with its `requires` expression in `Registry.h`. I also want a `PrintTo` for the state, since GoogleTest would otherwise show a mismatch as raw bytes. That brings in `<ostream>`, and the combined table parameter brings in `<tuple>`.

@@ -1,11 +1,14 @@
 // Flying and falling: taking off, flying where the camera looks and landing; the
-// player getting its gravity back however a flight ends; the fall animations; the
+// player getting its gravity back however a flight ends; a refused take-off leaving
+// the player as it was; repeated flights; the fall animations; the
 // slide trap that loses the activity.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/anim/Anim.h"
 #include "engine/core/Prefs.h"
@@ -61,6 +64,29 @@
          {"type":"OrbitCamera","target":"Player","maxVerticalAngle":30}]}]})";
 }
 
+// What a flight takes over from the player and has to give back, read at one moment. A press that
+// is refused leaves it equal to what it was. The event log is not part of it, since a whole flight
+// rightly changes that.
+struct PlayerState {
+    bool flying;
+    bool gravity;
+    bool customOffsets;
+    int behaviour; // the manager's current behaviour
+    int lock;      // the holder of the manager's temporary lock, 0 when free
+    float drag;
+    float cameraLimit;
+    eng::CapsuleCollider::Axis capsule;
+
+    bool operator==(const PlayerState&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the values and not the bytes.
+void PrintTo(const PlayerState& s, std::ostream* os) {
+    *os << "{flying " << s.flying << ", gravity " << s.gravity << ", custom offsets " << s.customOffsets
+        << ", behaviour " << s.behaviour << ", lock " << s.lock << ", drag " << s.drag << ", camera limit "
+        << s.cameraLimit << ", capsule " << (s.capsule == eng::CapsuleCollider::Axis::Y ? "upright" : "lying") << "}";
+}
+
 // Loads the flight scene and keeps pointers to the parts the tests touch, along with the button
 // that works the chosen flight.
 struct Flight {
@@ -121,6 +147,27 @@
     // Asks the manager who moves the player, which is separate from the flight's own `fly` flag; a
     // take-off has to change both.
     bool flightCurrent() const { return m->isCurrent(fly->behaviourCode); }
+    PlayerState state() const {
+        return {fly->fly,      rb->useGravity(), cam->customOffsets(),  m->currentBehaviour(),
+                m->lockCode(), rb->drag(),       cam->maxVerticalAngle, capsule->direction()};
+    }
+    // The press that starts a flight, with everything that has to change in that one frame. Call
+    // it inside ASSERT_NO_FATAL_FAILURE when the test goes on flying.
+    void takeOff() {
+        press();
+        ASSERT_TRUE(fly->fly);
+        EXPECT_TRUE(flightCurrent());
+        EXPECT_FALSE(rb->useGravity());
+        EXPECT_EQ(log(), "took off");
+    }
+    // The body as the scene made it: it falls, with its own drag, standing upright. This holds
+    // after any end of a flight and after a press that was refused.
+    void expectNoFlight() const {
+        EXPECT_FALSE(fly->fly);
+        EXPECT_TRUE(rb->useGravity());
+        EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
+        EXPECT_EQ(capsule->direction(), eng::CapsuleCollider::Axis::Y);
+    }
 };
 
 TEST(Flying, TakesOffFliesTwentyMetresWhereTheCameraLooksAndLands) {
@@ -131,11 +178,7 @@
     // were cleared.
     f.cam->setTargetOffsets(Vec3(0, 2, 0), Vec3(0, 0, -5)); // as a cutscene might leave it
 
-    f.press();
-    EXPECT_TRUE(f.fly->fly);
-    EXPECT_TRUE(f.flightCurrent());
-    EXPECT_FALSE(f.rb->useGravity());
-    EXPECT_EQ(f.log(), "took off");
+    ASSERT_NO_FATAL_FAILURE(f.takeOff());
 
     f.stick(0, 1);
     int frames = 0;
@@ -161,10 +204,7 @@
     // gravity on, drag back to the scene's 0.5, capsule upright, camera offsets cleared and the
     // walk current again.
     f.press();
-    EXPECT_FALSE(f.fly->fly);
-    EXPECT_TRUE(f.rb->useGravity());
-    EXPECT_FLOAT_EQ(f.rb->drag(), 0.5f);
-    EXPECT_EQ(f.capsule->direction(), eng::CapsuleCollider::Axis::Y);
+    f.expectNoFlight();
     EXPECT_FALSE(f.cam->customOffsets());
     EXPECT_EQ(f.m->currentBehaviour(), f.m->defaultBehaviour());
     EXPECT_EQ(f.log(), "landed");
@@ -178,8 +218,7 @@
 TEST(Flying, FollowsTheCameraPitchDownward) {
     Flight f("FlyBehaviour1", 30);
     f.rb->setUseGravity(false); // hang in the air until the flight begins
-    f.press();
-    ASSERT_TRUE(f.fly->fly);
+    ASSERT_NO_FATAL_FAILURE(f.takeOff());
     // A negative vertical angle looks down. At 30 degrees the flight direction should be y = -0.5
     // and z = 0.87.
     f.cam->setAngles(0, -30);
@@ -208,8 +247,7 @@
 TEST_P(FlyingStick, SmallDeflectionsKeepThePlayerUpright) {
     const StickCase& c = GetParam();
     Flight f("FlyBehaviour1", 10);
-    f.press();
-    ASSERT_TRUE(f.fly->fly);
+    ASSERT_NO_FATAL_FAILURE(f.takeOff());
     // The camera looks down by 20 degrees so that levelling can be told from following it: a body
     // pitched by 20 would have up().y of 0.94, below the 0.97 asked for, which allows about 14
     // degrees.
@@ -233,20 +271,73 @@
 INSTANTIATE_TEST_SUITE_P(Flying, FlyingStick, ::testing::ValuesIn(kSticks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Flying, SpaceDoesNothingWhileOverriddenOrLockedByAnother) {
+// One thing that makes the flight button do nothing, and how it goes away again.
+struct RefusalCase {
+    const char* name;
+    const char* flight;
+    std::function<void(Flight&)> block, lift;
+};
+
+// Each block is tried with the player standing on the floor and with it falling, since a press
+// can take off from either.
+class TakeOffRefused : public ::testing::TestWithParam<std::tuple<RefusalCase, float>> {};
+
+TEST_P(TakeOffRefused, LeavesThePlayerAsItWasUntilTheBlockIsLifted) {
+    const auto& [c, height] = GetParam();
+    Flight f(c.flight, height);
+    ASSERT_NO_FATAL_FAILURE(c.block(f));
+    // Read once the block is in place, because the block may itself change the lock or the
+    // current behaviour. Any difference afterwards comes from the press.
+    const PlayerState before = f.state();
+    f.press();
+    EXPECT_EQ(f.state(), before);
+    f.expectNoFlight();
+
+    // If gravity went off without the flight becoming current, nothing would bring the player
+    // down.
+    const float y = f.player->position().y;
+    f.steps(10);
+    if (height > 0) {
+        EXPECT_LT(f.player->position().y, y) << "still falling";
+    } else {
+        EXPECT_TRUE(f.m->isGrounded());
+    }
+
+    // The next press works without further preparation, which also shows that the block and
+    // nothing else had stopped the first one.
+    ASSERT_NO_FATAL_FAILURE(c.lift(f));
+    f.takeOff();
+}
+
+// The blocks are asserted, because one that did not take hold would leave the press testing
+// nothing. The casts to FlyBehaviour rely on the row naming that flight.
+const RefusalCase kRefusals[] = {
+    {"Overridden", "FlyBehaviour1", [](Flight& f) { ASSERT_TRUE(f.m->overrideWith(*f.hold)); },
+     [](Flight& f) { f.m->revokeOverride(*f.hold); }},
+    {"LockedByAnother", "FlyBehaviour1",
+     [](Flight& f) { ASSERT_TRUE(f.m->lockTemporarily(f.hold->behaviourCode)); },
+     [](Flight& f) { f.m->unlockTemporarily(f.hold->behaviourCode); }},
+    // No override and no lock here: Hold simply is the one that moves the player.
+    {"AnotherBehaviourCurrent", "FlyBehaviour1",
+     [](Flight& f) {
+         ASSERT_TRUE(f.m->makeCurrent(f.hold->behaviourCode));
+         ASSERT_TRUE(f.m->isCurrent(f.hold->behaviourCode));
+     },
+     [](Flight& f) { f.m->MakeDefaultCurrent(); }},
+    // The flag works in both directions: it refuses a take-off for as long as it is set, and it
+    // ends a running flight, as the table of endings below shows.
+    {"CancelFlag", "FlyBehaviour", [](Flight& f) { static_cast<FlyBehaviour*>(f.fly)->CancelFly = true; },
+     [](Flight& f) { static_cast<FlyBehaviour*>(f.fly)->CancelFly = false; }},
+};
+INSTANTIATE_TEST_SUITE_P(Flying, TakeOffRefused,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::Values(0.0f, 5.0f)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) > 0 ? "Falling" : "Standing");
+                         });
+
+TEST(Flying, TakingOffClearsTheWalksOwnLock) {
     Flight f("FlyBehaviour1");
-    // Each block is lifted before the next is set, so a refused press can be blamed on one cause
-    // alone. Hold never becomes the current behaviour here.
-    f.m->overrideWith(*f.hold);
-    f.press();
-    EXPECT_FALSE(f.fly->fly);
-    f.m->revokeOverride(*f.hold);
-
-    // The lock is asserted because a refused lock would leave the press below testing nothing.
-    ASSERT_TRUE(f.m->lockTemporarily(f.hold->behaviourCode));
-    f.press();
-    EXPECT_FALSE(f.fly->fly);
-    f.m->unlockTemporarily(f.hold->behaviourCode);
 
     // The walk's own lock (a jump) does not stop a take-off; the flight clears it.
     ASSERT_TRUE(f.m->lockTemporarily(f.m->defaultBehaviour()));
@@ -279,8 +370,7 @@
     // expected on afterwards, so the end of a flight switches it on and does not merely put back
     // what it found.
     f.rb->setUseGravity(false);
-    f.press();
-    ASSERT_TRUE(f.fly->fly);
+    ASSERT_NO_FATAL_FAILURE(f.takeOff());
     f.stick(0, 1);
     f.steps(10);
     // Makes sure the capsule is lying down first; otherwise the upright check after the end would
@@ -292,10 +382,7 @@
     // One step gives the flight a chance to notice endings that are merely signalled, such as the
     // cancel flag.
     f.steps(1);
-    EXPECT_FALSE(f.fly->fly);
-    EXPECT_TRUE(f.rb->useGravity());
-    EXPECT_FLOAT_EQ(f.rb->drag(), 0.5f);
-    EXPECT_EQ(f.capsule->direction(), eng::CapsuleCollider::Axis::Y);
+    f.expectNoFlight();
     EXPECT_EQ(f.log(), c.landed ? "landed" : "took off");
     const float y = f.player->position().y;
     f.steps(20);
@@ -324,33 +411,36 @@
 INSTANTIATE_TEST_SUITE_P(Flying, FlightEnd, ::testing::ValuesIn(kEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Flying, TakingOffWhileAnotherBehaviourMovesThePlayerDoesNotFloatIt) {
-    Flight f("FlyBehaviour1", 5);
-    // Hold is the current behaviour here, with no override and no lock. The press must then leave
-    // the body alone: if gravity went off without the flight becoming current, nothing would bring
-    // the player down.
-    ASSERT_TRUE(f.m->makeCurrent(f.hold->behaviourCode));
-    f.press();
-    EXPECT_FALSE(f.fly->fly);
-    EXPECT_TRUE(f.rb->useGravity());
-    EXPECT_FLOAT_EQ(f.rb->drag(), 0.5f);
-    EXPECT_TRUE(f.m->isCurrent(f.hold->behaviourCode));
-}
-
-TEST(Flying, TheCancelFlagKeepsThePlayerOnTheGround) {
-    Flight f("FlyBehaviour");
-    auto* flight = static_cast<FlyBehaviour*>(f.fly);
-    // The flag works in both directions: it ends a running flight, as the table above shows, and
-    // refuses a take-off for as long as it is set. Once it is cleared, the next press works
-    // without further preparation.
-    flight->CancelFly = true;
-    f.press();
-    EXPECT_FALSE(flight->fly);
-    EXPECT_TRUE(f.rb->useGravity());
-    flight->CancelFly = false;
-    f.press();
-    EXPECT_TRUE(flight->fly);
-}
+// Whole flights one after another, with either flight component.
+class RoundTrip : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RoundTrip, EveryFlightLeavesThePlayerAsTheFirstFoundIt) {
+    Flight f(GetParam());
+    ASSERT_TRUE(f.m->isGrounded());
+    const PlayerState before = f.state();
+    // More than one flight, because a take-off that saved the wrong drag would only show at a
+    // later landing.
+    for (int flight = 1; flight <= 3; ++flight) {
+        SCOPED_TRACE("flight " + std::to_string(flight));
+        ASSERT_NO_FATAL_FAILURE(f.takeOff());
+        f.stick(0, 1);
+        f.steps(10);
+        ASSERT_EQ(f.capsule->direction(), eng::CapsuleCollider::Axis::Z);
+        f.stick(0, 0);
+
+        f.press();
+        f.expectNoFlight();
+        EXPECT_EQ(f.log(), "landed");
+        // The whole state is compared only after these steps, because the camera limit comes back
+        // with the walk and not with the landing.
+        f.steps(100);
+        EXPECT_TRUE(f.m->isGrounded());
+        EXPECT_EQ(f.state(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flying, RoundTrip, ::testing::Values("FlyBehaviour1", "FlyBehaviour"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // ---- fall animations -----------------------------------------------------------------
 
